While the notice list is being loaded again, the previous rows stay in place, but the list controller stops following the offline queue for them. It reports no notice ids to the queue until the new list is ready, and a change in the waiting operations does not reach the rows. A worker can therefore look at a notice whose receipt or putaway waits without being told so.

The kept notices should still be reported, and their waiting marks should stay current until the new list or a failure replaces them. A failure should still empty the rows.

The controller treats its rows and its queue bookkeeping differently while the list loads. In `rebuild`, rows are written only when the cubit's state is `AsnListReady` and emptied only when it is `AsnFailureState`. While the state is `AsnLoading`, neither branch runs, so the rows of the previous list stay in `rows_`, and the comment there says that this is intended. `waitingRecords`, however, reads the ids from the cubit's ready list, so in the same moment it answers with an empty set.

That contradicts what a queue follower promises. `waitingRecords` is meant to name the records the page shows now, and the follower is handed only what waits for those records. If the controller names none while it still holds rows, the queue's watch has no reason to hand over anything for them, and it probably hands over an empty list instead.

The second half of the problem is in `showWaiting`. It stores the new operations and calls `rebuild`, but while the state is `AsnLoading` that call changes no row and only emits `stateChanged`. Even if the right operations arrive during a load, the kept rows show the marks they had before. If an empty list arrives, `waiting_` becomes empty, and the next ready state builds its rows without any marks until the operations are handed over again.

Take a list with one notice of id 7 and nothing waiting, and suppose a reload puts the cubit into `AsnLoading`. At present `waitingRecords` returns the member "asnId" with no values, although the row for 7 is still in the model. If `showWaiting` is then called with a receipt for notice 7, the row's `waiting` stays empty. With the change, `waitingRecords` returns "asnId" with the value "7", and the same `showWaiting` call gives the row that receipt's kind at once.

The opposite case matters as well. Suppose the row for 7 already carries a mark and the reload returns the same notice. Today the empty set reported during the load can lead to `waiting_` being cleared, so the ready rebuild would drop the mark and a later `showWaiting` would bring it back. When the id is reported throughout, the set of records does not change between the two states, so the load itself gives no cause to clear `waiting_`.

I want one source for what the page holds, and `rows_` is the natural one. In the ready state `rebuild` fills it from `list->items` before it emits `stateChanged`, so anyone who asks for the records in answer to that signal gets the same ids as today. After a failure the rows are empty, and before the first list there are none, so both cases still give an empty set inside a present value. Only the states that keep old rows give a different answer.

Another way would be for `waitingRecords` to return no value while loading, which means everything of the page's kinds. That would supply the operations, but it would also hand over operations for notices that are not in the rows, and `rebuild` would still ignore them. Emptying the rows when a load starts would remove the contradiction too, but it would give up the kept rows, which the present code holds on purpose. Marking the kept rows again is the smaller change and preserves that behaviour.

For the rebuild I need the same step twice: from a list of notices and the waiting operations to marked rows. I put that into a file-local helper and add a second one that takes the notices back out of existing rows. Both return new lists, so `setRows` never receives a reference to the list it is modifying. `rebuild` then has three outcomes: a failure empties the rows, a ready list supplies new notices, and any other state marks the kept notices again. The last case also covers a detail state, which a list's cubit probably never publishes.

The extra `setRows` call while loading should be quiet. The model compares rows by value and announces only those that differ, so a load that starts with unchanged operations causes no row updates. Before the first list arrives, the call passes an empty list to an empty model. `stateChanged` is still emitted once at the end of each `rebuild`, so the properties bound to it are read again as often as before. The comments that limit the rows and the reported ids to the ready state have to change as well.

A test should load a list, start a reload whose answer is held back, and check that `waitingRecords` still names the loaded ids. It should then call `showWaiting` with a receipt for one of them and check that only that row gains a waiting kind, and call it with an empty list to see the kind go again. Finally, it should let the reload fail and check that both the rows and the reported ids are empty.

@@ -1,10 +1,10 @@
 /*
  * Puts the notice list page in front of its AsnCubit. Each cubit state change runs rebuild, which
- * refreshes the rows from a ready list plus the waiting queue operations and then emits
- * stateChanged, so the QML properties read the cubit again. User actions start cubit tasks
- * detached, and each is refused once the holder is closed. The queue-follower hooks store the
- * waiting operations, report the loaded notice ids, and let a quiet reread run only while no other
- * load is under way.
+ * refreshes the rows from a ready list, or from the notices kept while one loads, plus the waiting
+ * queue operations and then emits stateChanged, so the QML properties read the cubit again. User
+ * actions start cubit tasks detached, and each is refused once the holder is closed. The
+ * queue-follower hooks store the waiting operations, report the ids of the notices in the rows,
+ * and let a quiet reread run only while no other load is under way.
  */
 #include "features/asn/presentation/asn_list_controller.h"
 
@@ -14,6 +14,28 @@
 #include "features/asn/data/asn_waiting_operations.h"
 #include "features/asn/presentation/asn_rules.h"
 #include "l10n/s.h"
+
+namespace {
+
+// One row for each of `notices`, in their order, marked with the kinds of operation among
+// `waiting` that wait for it.
+QList<AsnRow> markedRows(const QList<AsnInfo>& notices, const QList<QueuedOperation>& waiting) {
+  QList<AsnRow> rows;
+  rows.reserve(notices.size());
+  for (const AsnInfo& asn : notices)
+    rows << AsnRow{asn, asn_outbox::waitingKinds(waiting, asn.id)};
+  return rows;
+}
+
+// The notices of `rows`, in their order, without their marks.
+QList<AsnInfo> noticesOf(const QList<AsnRow>& rows) {
+  QList<AsnInfo> notices;
+  notices.reserve(rows.size());
+  for (const AsnRow& row : rows) notices << row.asn;
+  return notices;
+}
+
+}  // namespace
 
 AsnListController::AsnListController(std::unique_ptr<AsnCubit> cubit,
                                      std::function<void(qint64)> openDetail, QObject* parent)
@@ -69,15 +91,16 @@
   // An unchanged queue skips the rebuild and the stateChanged it would emit.
   if (waiting == waiting_) return;
   waiting_ = waiting;
+  // The rebuild also marks the rows that are kept while the list loads.
   if (!isClosed()) rebuild();
 }
 
 std::optional<WaitingRecords> AsnListController::waitingRecords() const {
-  // Returns the key "asnId" with each loaded notice id as decimal text. Outside the ready state
-  // the set is empty, but a value is still returned.
+  // Returns the key "asnId" with the id of each notice in the rows as decimal text. The rows are
+  // read instead of the cubit's state, so the notices kept while the list loads are reported too.
+  // Without rows the set is empty, but a value is still returned.
   WaitingRecords records{QStringLiteral("asnId"), {}};
-  if (const auto* list = std::get_if<AsnListReady>(&cubit_->state()))
-    for (const AsnInfo& asn : list->items) records.values.insert(QString::number(asn.id));
+  for (const AsnRow& row : rows_.rows()) records.values.insert(QString::number(row.asn.id));
   return records;
 }
 
@@ -90,16 +113,17 @@
 }
 
 void AsnListController::rebuild() {
-  // Rows are replaced only in the ready state, so the previous rows stay visible while loading.
-  if (const auto* list = std::get_if<AsnListReady>(&cubit_->state())) {
-    QList<AsnRow> rows;
-    rows.reserve(list->items.size());
-    for (const AsnInfo& asn : list->items)
-      rows << AsnRow{asn, asn_outbox::waitingKinds(waiting_, asn.id)};
-    rows_.setRows(rows);
+  const AsnState& state = cubit_->state();
+  if (std::holds_alternative<AsnFailureState>(state)) {
+    // A failure empties the rows so that no stale notices show beside the failure text.
+    rows_.setRows({});
+  } else if (const auto* list = std::get_if<AsnListReady>(&state)) {
+    rows_.setRows(markedRows(list->items, waiting_));
+  } else {
+    // The previous notices stay visible while loading. Only their marks are made anew, so that an
+    // operation that starts or stops waiting meanwhile shows on them.
+    rows_.setRows(markedRows(noticesOf(rows_.rows()), waiting_));
   }
-  // A failure empties the rows so that no stale notices show beside the failure text.
-  if (std::holds_alternative<AsnFailureState>(cubit_->state())) rows_.setRows({});
   Q_EMIT stateChanged();
 }
 
